Opening a help archive and reading a member release their libzip handles by hand, separately on each way out. If an allocation throws in between, for example while the index or the member buffer is being built, the open archive or member is never released. New early returns are just as easy to get wrong.

Rework the opening from a file, the opening from bytes and the member read so that every open archive and member is released however the function ends. The results that callers get must stay exactly as they are.

There are three stretches of code here that hold a libzip resource and give it back by hand. OpenFileArchive holds first a descriptor and then an archive, ReadMember holds the open member f, and ReadFromBytes holds a source and then an archive. Each of them pairs the acquisition with explicit calls to ::close, zip_discard, zip_fclose or zip_source_free. On the ordinary return paths those calls are all present and correct.

The gap is the path that is not an ordinary return. In ReadMember the member is opened before buffer.resize runs, and resize allocates memory that is sized from the declared size. If that allocation throws, zip_fclose(f) further down is skipped and nothing else refers to f any more. The cause is simply that the release is a statement in the normal flow and not tied to the scope.

The archive has the same problem one level up. In OpenFileArchive the pointer is a plain local until m_zip takes it over, and the call to Index lies in between. Index fills a QHash of std::vector, so it probably allocates for most entries. An exception there leaves the archive and its descriptor open, and m_zip does not know about them, so a later Close cannot help.

ReadFromBytes is exposed in both ways, because Index and ReadMember both run before its single zip_discard. The fuzz target calls this function directly, and a fuzzer typically makes many calls in one process, so anything left open there would add up. In HelpServing.cpp an m_archive member serves the reads, so that object probably lives long as well. Whether any caller catches std::bad_alloc still has to be checked, but this code should not depend on the answer.

The natural C++ tool is std::unique_ptr with a small deleter for each handle type, one that calls zip_discard and one that calls zip_fclose. The alternative of a try block with a catch that releases and rethrows would add yet another release site to each function, which is the very pattern that causes the trouble. Scope owners also make an early return safe by default, so later changes to these functions carry less risk.

I would like m_zip itself to be such an owner, but it is a raw pointer declared in the header, and changing its type would reach beyond this file. It can stay raw without leaving a gap. OpenFileArchive keeps the archive in a local owner until indexing has succeeded and then calls release() in the assignment to m_zip. What follows are plain assignments and a move of the index, none of which should throw.

The descriptor and the zip source are different, because libzip takes them over only when the open succeeds. I could write owners for them too, but then each would have to be disarmed after a successful open. It is simpler to put each opening into its own function, ZipFromFile and ZipFromBytes, that contains nothing that throws between acquiring the resource and handing it over. Each function then has one release statement, reached exactly when no archive came out.

In ZipFromFile the call to QFile::encodeName may allocate, but it finishes before ::open is called, so no descriptor exists yet at that point. After that come only fstat, zip_fdopen and possibly ::close, which are C functions. The descriptor is closed when fstat fails, when the path is no regular file and when libzip refuses the data. Today two separate branches cover those three cases.

The stat result has to come back from ZipFromFile, since OpenFileArchive builds m_stamp from it. I pass st by reference and keep the order of the present code: open the file first, then call fstat on that same descriptor. This matters because a stat by path could describe a replacement file, while the handle still reads the old one. The comment that explains this moves along with the code.

ZipFromBytes can call zip_error_fini once instead of once per branch. If zip_source_buffer_create fails, the open is skipped and archive stays null. If the open fails, source is still ours and gets freed. The requirement that the bytes outlive the archive also still holds, because ReadFromBytes keeps the owner as a local, which is destroyed on return while the caller's bytes are still alive.

With an owner for f, the failed flag in ReadMember loses its purpose, since it exists only to carry an error past zip_fclose. I can return Broken directly when zip_fread reports a negative count. I have to make sure that this gives the same result, because the final check can also yield TooLarge. The loop only calls zip_fread while got is below buffer.size(), which is the declared size plus one, so on an error got is at most the declared size and the present expression gives Broken too.

Take a member with a declared size of 10, where zip_fread first delivers 4 bytes and then returns -1. Now failed becomes true, got stays at 4, f is closed, and 4 > 10 is false, so the result is Broken. With the new code the loop returns Broken at once and the owner closes f. If the member delivers 11 bytes instead, the result is TooLarge before and after, and exactly 10 bytes are accepted in both.

For the exceptional path, take the same member and let buffer.resize(11) throw. Now f stays open, and in ReadFromBytes the archive stays open as well. With the owners, unwinding leaves ReadMember first and closes f, then leaves ReadFromBytes and discards the archive. That is also the order of the normal path, so the member is always closed while its archive still exists.

Tests should mainly pin down that nothing changes for callers. Bytes that are no zip must still give NoArchive, an archive with too many entries must still give TooManyMembers, and a valid index.htm must still give Ok. A sensible extra test repeats a failing Read many times and checks that the number of open descriptors does not grow. The throwing path needs an allocator that fails on demand, ideally under a leak checker, so I would treat that test as optional.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -16,6 +17,50 @@
 namespace {
 
 QString FoldedName(const QString& name) { return name.toCaseFolded(); }
+
+// Owners for an open archive and an open member. They release it when the scope is left, also when
+// an allocation throws on the way.
+struct TZipDiscard {
+    void operator()(zip* archive) const { zip_discard(archive); }
+};
+struct TZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TZipPtr = std::unique_ptr<zip, TZipDiscard>;
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileClose>;
+
+// Opens the file itself and fills st from that very descriptor, so a stamp made from st belongs to
+// what libzip reads even when the file is replaced in between. Null when the file is missing, not
+// a regular file or no readable zip.
+TZipPtr ZipFromFile(const QString& file, struct stat& st)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    int error = 0;
+    zip* archive = nullptr;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        archive = zip_fdopen(fd, ZIP_RDONLY, &error); // takes the descriptor on success
+    if (!archive)
+        ::close(fd);
+    return TZipPtr(archive);
+}
+
+// Null when the bytes are no readable zip. The 0 tells libzip not to free the buffer. It reads
+// straight from bytes, which must therefore stay unchanged until the archive is discarded.
+TZipPtr ZipFromBytes(const QByteArray& bytes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    // Only a successful open takes over the source; after a failure it still belongs to this
+    // function.
+    if (source && !archive)
+        zip_source_free(source);
+    return TZipPtr(archive);
+}
 
 } // namespace
 
@@ -71,31 +116,17 @@
     // The old archive goes first, so after a failure nothing is open and the next Read tries
     // again.
     Close();
-    // Open the file ourselves and stamp that very descriptor, so the stamp belongs to what
-    // libzip reads even when the file is replaced in between.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return THelpRead::NoArchive;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return THelpRead::NoArchive;
-    }
-    int error = 0;
-    zip* archive = zip_fdopen(fd, ZIP_RDONLY, &error); // takes the descriptor on success
-    if (!archive) {
-        ::close(fd);
-        return THelpRead::NoArchive;
-    }
-    // Built in a local and moved to the member only on success. Until then m_zip does not own the
-    // archive, so a failed indexing must discard it here.
+    TZipPtr archive = ZipFromFile(file, st);
+    if (!archive)
+        return THelpRead::NoArchive;
+    // Built in a local and moved to the member only on success. Until then the local owner holds
+    // the archive, so a failed indexing discards it on the way out.
     QHash<QString, std::vector<int64_t>> index;
-    const THelpRead indexed = Index(archive, index);
-    if (indexed != THelpRead::Ok) {
-        zip_discard(archive);
+    const THelpRead indexed = Index(archive.get(), index);
+    if (indexed != THelpRead::Ok)
         return indexed;
-    }
-    m_zip = archive;
+    m_zip = archive.release();
     m_file = file;
     m_index = std::move(index);
     m_stamp.Device = st.st_dev;
@@ -122,30 +153,26 @@
         return THelpRead::Broken;
     if (st.size > zip_uint64_t(MaxMemberSize))
         return THelpRead::TooLarge;
-    zip_file_t* f = zip_fopen_index(archive, at, 0);
+    const TZipFilePtr f(zip_fopen_index(archive, at, 0));
     if (!f)
         return THelpRead::Broken;
     // The declared size is not trusted: one byte more than the cap is asked for.
     QByteArray buffer;
     buffer.resize(qsizetype(st.size) + 1);
     qsizetype got = 0;
-    bool failed = false;
     // zip_fread may deliver less than was asked for, so the loop runs until the buffer is full,
     // the data ends or an error occurs.
     while (got < buffer.size()) {
-        const zip_int64_t n = zip_fread(f, buffer.data() + got, zip_uint64_t(buffer.size() - got));
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        const zip_int64_t n = zip_fread(f.get(), buffer.data() + got, zip_uint64_t(buffer.size() - got));
+        if (n < 0)
+            return THelpRead::Broken;
         if (n == 0)
             break;
         got += qsizetype(n);
     }
-    zip_fclose(f);
     // With a declared size of 10 the buffer holds 11 bytes. Reading 11 means more data than
     // declared and gives TooLarge, reading 9 gives Broken, and only exactly 10 is accepted.
-    if (failed || got != qsizetype(st.size))
+    if (got != qsizetype(st.size))
         return got > qsizetype(st.size) ? THelpRead::TooLarge : THelpRead::Broken;
     buffer.resize(got);
     // The output is filled only here, so every failure above leaves it empty.
@@ -174,27 +201,12 @@
 THelpRead THelpArchive::ReadFromBytes(const QByteArray& bytes, const QString& member, QByteArray& data)
 {
     data.clear();
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer. It reads straight from bytes, which must
-    // therefore stay unchanged until the archive is discarded.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return THelpRead::NoArchive;
-    }
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // Only a successful open takes over the source; after a failure it still belongs to this
-        // function.
-        zip_source_free(source);
-        return THelpRead::NoArchive;
-    }
+    const TZipPtr archive = ZipFromBytes(bytes);
+    if (!archive)
+        return THelpRead::NoArchive;
     QHash<QString, std::vector<int64_t>> index;
-    THelpRead result = Index(archive, index);
+    THelpRead result = Index(archive.get(), index);
     if (result == THelpRead::Ok)
-        result = ReadMember(archive, index, member, data);
-    zip_discard(archive);
+        result = ReadMember(archive.get(), index, member, data);
     return result;
 }
